When the configuration fuzz target stops, it says too little to act on. An unbalanced transform stack is reported without the script time, the depth or the scenes being drawn, and the log captured for that input is lost. A failed set-up gives no system reason, and a file that cannot be written goes unnoticed, so the run continues on the wrong content. Failure reports should carry these facts, and a failed write should stop the run. Setting FUZZ_CONFIG_TRACE in the environment should print the log and each draw as they happen, for crashes elsewhere in the program.

The target has one way to report a problem of its own: fail takes a fixed string, prints it after "fuzz_config: " and aborts. That is enough to know which check fired, but not to start work on it. The scene pass is drawn once for every script time in a list, and the message for an unbalanced transform stack is the same whichever of those times was being drawn. Whoever replays the saved input has to add print statements before they know where to look.

The facts are all at hand when the check fires. The loop variable t is the script time, nullGraphics().matrixDepth is the depth that was left behind, and sceneList holds the scenes, each with a name, a list of objects and an isActive test. The log of the load is there as well, because ofSetLogCapture sends every line into logLines. That log probably names the tags that were skipped or refused, yet logLines is only ever cleared, so an abort discards it unread.

I therefore make fail printf-style and let it finish with the tail of logLines. Building a std::string at each call would also work, but a format with the printf attribute lets the compiler check the arguments, and ofLog in the toolkit is declared the same way. Because the log tail is printed inside fail, every present and future check gets it without further work. I limit the tail to 20 lines, since a hostile document can produce a great many warnings and the reason should not scroll out of sight. The heading gives both the number of lines printed and the total, so a shortened tail is recognisable as such.

For the scenes I want a small helper that describes those active at a given time. It gives the index in the script, the name and the number of objects. The index matters because nothing forces names to be unique or even present in fuzzed input. The name comes straight from that input, so it goes through ofEscapeControlBytes, which is the program's own rule for printing text from content. The helper names at most eight scenes and counts the rest, because a mutated script can have a very large number of scenes active at once.

Take a document whose first scene is named intro, starts at 2, lasts 4 seconds and holds two objects, and suppose one of those objects pushes a transform that it never pops. At script time 3 the present code prints "fuzz_config: the scene pass left the transform stack unbalanced" and aborts. The new code prints "fuzz_config: the scene pass at script time 3 left the transform stack at depth 1, not 0; active: scene 0 'intro' (objects: 2)". The captured log lines follow. If the load had logged 50 lines, the heading would say the last 20 of 50, and printing would begin at index 30.

The time is printed with %.9g. Nine significant digits are enough to tell any two 32-bit floats apart, which matters when a time lies one float below the end of a scene, where the default six digits would round it to the end itself. Infinities and NaN print as words. At a NaN time no scene is active, so the helper then returns "no scene" instead of an empty string.

The set-up checks have a similar gap. "no scratch folder" and "cannot enter the scratch folder" do not say whether the cause is permissions, a full file system or something else, although mkdtemp and chdir both leave the cause in errno. I add std::strerror(errno) to both messages. For mkdtemp I name the parent folder rather than the template, because the template's content is not dependable after a failure, and the parent is what someone would go and inspect. That is the reason for keeping the parent in a string of its own.

writeFile is worse, because it reports nothing at all. It opens a stream, writes, and lets the destructor close it, and no state is ever tested. If /dev/shm fills up during a long run, data/config.xml can end up empty or cut short, and the target carries on with a document that is not the input it was given. A crash found that way would not reproduce from the saved input. Closing the stream explicitly before testing it matters, because small content may reach the file only when the buffer is flushed.

That check does change behaviour: a run which used to continue after a failed write now aborts. I think this is right, since such a run is no longer testing its inputs, and the message gives the size, the path and the system's reason, so it cannot be mistaken for a parser bug. I clear errno just before opening, so that an older error is not blamed. An empty input is still fine, because writing zero bytes does not put the stream in a failed state. The helper needs fail, so fail has to be defined ahead of writeFile.

None of this helps when the process dies somewhere other than in fail. The address sanitizer and the null graphics backend can both stop the program from inside a load or a draw, and the captured lines are lost then too. A death callback or a signal handler could print them, but it would run in a damaged process and might interfere with the fuzzer's own handling. A setting for replays is simpler. With FUZZ_CONFIG_TRACE set, the capture is not installed, so ofLog prints each line at once, and the target announces the size of the input, the number of scenes loaded and every script time just before it is drawn. The last line before the crash then shows where it happened.

I read the variable once, in LLVMFuzzerInitialize, and test only whether it exists, so even an empty value turns tracing on. Without it, normal fuzzing pays one boolean test after the load and one per draw. With it, logLines stays empty, so fail prints no tail, which is correct because those lines have already been printed. The verbose log level stays in both modes, so every line is still formatted as it is today.

What has to hold afterwards is that valid runs behave as before: the same drawing calls, in the same order, with the same reset before each one. The helper only reads the scenes, so it cannot disturb the random sequence or the graphics counters. To check the reports by hand, I would replay one small document with tracing on and expect one drawing line per script time. I would then unbalance a draw temporarily to see the full message, and make the scratch folder unwritable to see the write failure.

@@ -4,13 +4,20 @@
 // The target works in a scratch folder of its own whose data/ holds a tiny image library; the font is a tiny
 // one given as bytes. Drawing goes to NullGraphics, which checks every point handed to it and the balance of
 // the transform stack.
+//
+// A failure of the target's own checks is reported with the end of the input's log. For a crash anywhere else,
+// replay the input with FUZZ_CONFIG_TRACE set in the environment (to any value): the log is then printed as it
+// is written, and every script time is announced before it is drawn.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -50,11 +57,33 @@
 std::filesystem::path scratch;
 std::vector<std::string> logLines;
 ShowContent show;
+bool trace = false;  // FUZZ_CONFIG_TRACE is set: print the log and the steps as they happen
 
+// Prints the reason (printf-style) and the last captured log lines of the input at hand, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::fputs("fuzz_config: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+
+    constexpr size_t linesShown = 20;
+    const size_t total = logLines.size();
+    const size_t first = total > linesShown ? total - linesShown : 0;
+    if (total != 0) std::fprintf(stderr, "fuzz_config: last %zu of %zu log lines:\n", total - first, total);
+    for (size_t i = first; i < total; ++i) std::fprintf(stderr, "  %s\n", logLines[i].c_str());
+    std::abort();
+}
+
+// Fails when the file cannot be written whole: the run would go on with content that is not the input.
 void writeFile(const std::filesystem::path& path, const char* data, size_t size) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
 }
 
 void removeScratch() {
@@ -62,9 +91,23 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_config: %s\n", what);
-    std::abort();
+// The scenes active at script time t, for a message: index in the script, name and number of objects of the
+// first few, then how many more there are.
+std::string activeScenes(const SceneList& list, float t) {
+    constexpr size_t scenesNamed = 8;
+    std::string text;
+    size_t active = 0;
+    for (size_t i = 0; i < list.scenes.size(); ++i) {
+        const Scene& scene = *list.scenes[i];
+        if (!scene.isActive(t)) continue;
+        if (++active > scenesNamed) continue;
+        if (active > 1) text += ", ";
+        text += "scene " + std::to_string(i) + " '" + ofEscapeControlBytes(scene.name) + "' (objects: " +
+                std::to_string(scene.objects.size()) + ")";
+    }
+    if (active == 0) return "no scene";
+    if (active > scenesNamed) text += " and " + std::to_string(active - scenesNamed) + " more";
+    return text;
 }
 
 // Script times to draw: a few fixed ones, including the awkward ones, and the start, middle and last instant
@@ -88,20 +131,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // In memory where there is such a folder: the configuration file is written again for every input.
-    std::string folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    folder += "/lumaret-fuzz-config-XXXXXX";
-    if (!mkdtemp(folder.data())) fail("no scratch folder");
+    const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string folder = parent + "/lumaret-fuzz-config-XXXXXX";
+    if (!mkdtemp(folder.data())) fail("no scratch folder in %s: %s", parent.c_str(), std::strerror(errno));
     scratch = folder;
     std::atexit(removeScratch);
     writeFile(scratch / "data/images/world.vec", tinySquare, sizeof tinySquare - 1);
     writeFile(scratch / "data/images/logo_element.vec", tinyTriangle, sizeof tinyTriangle - 1);
     writeFile(scratch / "data/images/tiny.vec", tinySquare, sizeof tinySquare - 1);
-    if (chdir(folder.c_str()) != 0) fail("cannot enter the scratch folder");
+    if (chdir(folder.c_str()) != 0) {
+        fail("cannot enter the scratch folder %s: %s", folder.c_str(), std::strerror(errno));
+    }
 
     show.font = std::make_unique<VectorFont>(VectorFont::fromBytes(tinyFont, "data/fonts/font.vec"));
-    // Every line is formatted as in the program, then dropped.
+    // Every line is formatted as in the program, then kept until its input is done, for fail to print; a
+    // traced run prints it at once instead.
+    trace = std::getenv("FUZZ_CONFIG_TRACE") != nullptr;
     ofSetLogLevel(OF_LOG_VERBOSE);
-    ofSetLogCapture(&logLines);
+    if (!trace) ofSetLogCapture(&logLines);
     return 0;
 }
 
@@ -116,13 +163,24 @@
     show.settings = ShowSettings{};
     pointNamesAt(&show);
     loadConfiguration(show);
+    if (trace) {
+        std::fprintf(stderr, "fuzz_config: input of %zu bytes, scenes loaded: %zu\n", size,
+                     sceneList->scenes.size());
+    }
 
     for (float t : scriptTimes(*sceneList)) {
+        if (trace) {
+            std::fprintf(stderr, "fuzz_config: drawing script time %.9g; active: %s\n", static_cast<double>(t),
+                         activeScenes(*sceneList, t).c_str());
+        }
         frameEffects.flashStrength = 0;
         frameEffects.globalFade = 1;
         nullGraphicsReset();
         sceneList->draw(t);
-        if (nullGraphics().matrixDepth != 0) fail("the scene pass left the transform stack unbalanced");
+        if (const int depth = nullGraphics().matrixDepth; depth != 0) {
+            fail("the scene pass at script time %.9g left the transform stack at depth %d, not 0; active: %s",
+                 static_cast<double>(t), depth, activeScenes(*sceneList, t).c_str());
+        }
         (void)sceneList->isRunning(t);
     }
     logLines.clear();
